In PresentationStretchesAnySizeOverTheVideo, the smaller and larger cases each repeat the same frame buffer preparation, so what really differs, the size, flags and background colour, is buried. State that preparation once, with both cases drawing and checking exactly as they do now.

The test prepares two frame buffers with the same four calls in the same order: FENK_CreateFrameBuffer, FENK_SetFrameBuffer, a raw glBindTexture of fenk_whitetexture_id, and FENK_ClearFrameBuffer. Only the arguments differ. The smaller case uses 16, 12, flags 0 and opaque_black; the larger case uses 128, 96, FENK_FRAMEBUFFER_LINEAR and opaque_blue. A reader has to compare the two blocks to see that, and a third size would mean copying the block again.

I put the sequence in a helper in the anonymous namespace, next to channel, because the file already keeps its small test helpers there. The helper takes the width, height, flags and clear colour, and returns the new id. The smaller case still needs that id to look up FENK_framebufferdata[small].fbo after presenting. The larger case uses its id only to select the frame buffer, so it can ignore the return value and the variable large goes away. A loop over both sizes would fit worse, because the quads drawn and the pixels expected are different in each case.

The texture bind stays a direct glBindTexture call. FENK_BindTexture would also update FENK_lasttextureid and probably the bind count, which this preparation does not touch today through its own bind. The order matters too: the frame buffer is selected before the clear, so the colour lands in the new frame buffer and not in the previous one. FENK_CreateFrameBuffer returns -1 when the table is full, and the helper passes that id on to FENK_SetFrameBuffer just as the test does now.

For the smaller case, the present lines create a 16 by 12 frame buffer cleared to opaque_black and then draw a red 8 by 6 quad at its top left. With the helper, the arguments 16, 12, 0 and opaque_black lead to the same four GL-layer calls before that quad. For the larger case, 128, 96, FENK_FRAMEBUFFER_LINEAR and opaque_blue still give a blue background under the white 128 by 48 quad, so the pixel at (0, 0) is still expected to be opaque_white. The existing expectations already pin both results down, so no new check is needed.

@@ -15,6 +15,17 @@
 }
 
 int channel(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// Makes a frame buffer and draws into it from now on: cleared to `colour`, with the
+// white texture bound for the colour draws. Returns its id.
+int start_frame_buffer(int width, int height, int flags, uint32_t colour)
+{
+    const int id = FENK_CreateFrameBuffer(width, height, flags);
+    FENK_SetFrameBuffer(id);
+    glBindTexture(GL_TEXTURE_2D, fenk_whitetexture_id);
+    FENK_ClearFrameBuffer(colour);
+    return id;
+}
 
 } // namespace
 
@@ -55,10 +66,7 @@
 TEST_F(VideoTest, PresentationStretchesAnySizeOverTheVideo)
 {
     // Smaller: 16 x 12, nearest filtering, four quadrants.
-    const int small = FENK_CreateFrameBuffer(16, 12, 0);
-    FENK_SetFrameBuffer(small);
-    glBindTexture(GL_TEXTURE_2D, fenk_whitetexture_id);
-    FENK_ClearFrameBuffer(opaque_black);
+    const int small = start_frame_buffer(16, 12, 0, opaque_black);
     FENK_DrawColorQuad(0, 0, 8, 6, 1, 0, 0, 1);
     FENK_DrawColorQuad(8, 6, 8, 6, 0, 1, 0, 1);
     const PresentedFrame &frame = present();
@@ -77,10 +85,7 @@
     EXPECT_EQ(bound_fbo(), static_cast<GLint>(FENK_framebufferdata[small].fbo));
 
     // Larger: 128 x 96 fills the whole window too.
-    const int large = FENK_CreateFrameBuffer(128, 96, FENK_FRAMEBUFFER_LINEAR);
-    FENK_SetFrameBuffer(large);
-    glBindTexture(GL_TEXTURE_2D, fenk_whitetexture_id);
-    FENK_ClearFrameBuffer(opaque_blue);
+    start_frame_buffer(128, 96, FENK_FRAMEBUFFER_LINEAR, opaque_blue);
     FENK_DrawColorQuad(0, 0, 128, 48, 1, 1, 1, 1);
     const PresentedFrame &big = present();
     EXPECT_EQ(big.picture.at(0, 0), opaque_white);
